A fetch from "remote_config.url" gives up after a single request, so one dropped connection or a brief 503 leaves the game without new settings until something asks again. Let a setting "remote_config.retries" (default 0, at most 8) say how often a fetch is tried again after a connection error or status 408, 429 or 5xx. The first wait is "remote_config.retry_delay_seconds" (default 1), and later waits double; no wait exceeds 60 seconds. Callers hear one result, once the fetch is settled, and calls made meanwhile join it. Other failures end the fetch at once, and without the setting results stay as today.

Today Fetch builds one HttpRequest, passes it to http_.Send and treats whatever comes back as final. If response.Ok() is false, the completion calls FinishFetch with std::nullopt straight away. There is no distinction between a server that is restarting and an address that does not exist.

That is harsh for the kind of failure this client meets most easily. A game usually asks for its configuration around start-up, probably just when a phone or laptop is still joining a network. One refused connection at that moment means the player runs on defaults or older values until some other code calls Fetch again. Callers could loop by themselves, but each would need its own timer and its own idea of which failures deserve another try, although the response that tells them apart is only seen here.

The retry therefore belongs between http_.Send and FinishFetch. FinishFetch is what answers the callers, so it must run once per fetch, with the response that settles it. If I called FinishFetch for each failed attempt, callers would be told false and then find a success arriving later, which breaks the meaning of the callback. So an attempt that will be repeated has to stay invisible to them, apart from a log line.

The header cannot change with this work, which rules out new members or a new private method. A small struct in the anonymous namespace, AddressFetch, can carry the request, the number of attempts, the retries left and the next delay, held by a shared_ptr that the callbacks pass along. A free function, SendAttempt, sends the request and decides what to do with the response. This also suits the data, because all of it belongs to one fetch and should vanish when that fetch ends.

The wait needs a clock but no thread. CallbackQueue::Run swaps its pending list out before running it, so work posted during a run waits for the next one. A function that finds itself too early can simply post itself again, and Update looks at it once per frame without spinning. Sleeping is out of the question on the main thread, and a timer thread would break the queue's rule of main-thread use. I compare against steady_clock, so a change of the wall clock neither shortens nor stretches a wait.

Next is the question of which failures to repeat. HttpResult::ConnectionError covers DNS, connect, TLS and timeout problems, and most of these can pass. Among responses, 408, 429 and anything from 500 up say that the server could not answer now. A 404, a redirect or a body over the size limit with status 200 would most likely come back the same, so these end the fetch at once. A 2xx reply that ParseValues rejects also stays final, since the server did answer and the content is wrong.

One ConnectionError is certain to repeat: Http reports an address that it refuses, such as plain http to a remote host, in the same way as a lost connection. Retrying that would only delay the failure. Http::CheckUrl is public and returns an empty string for an allowed address, so I ask it while planning the fetch and grant no retries if it objects. The request is still sent, so the caller gets the same error by the same route as now.

Retries must be off unless somebody asks for them. Existing callers and tests expect a failing address to report false after its one response, and a default of even one retry would hold that answer back by a second. With "remote_config.retries" unset, retriesLeft is 0, the first response goes directly to the final callback, and the reason text is response.error unchanged.

Take retries set to 2 and a server that answers 503 first and then 200 with {"theme_id": 7}. Under the present lines the 503 reaches FinishFetch, and the caller gets false. Under the new ones IsTransient accepts the 503, retriesLeft drops to 1, and the request goes out again on the first Update at least one second later. The 200 is then parsed as usual and the caller hears true, once. If the first answer is a 404 instead, both versions report false after that single response.

If every attempt fails with 503 and retries is 2, three requests go out, with waits of 1 and 2 seconds between them. The reason then ends in " (after 3 attempts)", which tells a reader of the log that the retries were used up. Each attempt has the whole timeout, so with the default of 10 seconds a dead network can keep such a fetch open for about 33 seconds. That is the price of asking for retries, and it is worth stating in the comment at the top.

Settings are typed by people, so the numbers need bounds. The count is used only when it is at least 1, then limited to 8 and truncated: "2.9" gives 2, and "-1" gives none. The delay is raised to 0 if negative and held to 60 seconds, both at the start and while doubling. With 8 retries and the default delay the waits are 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The order of the arguments to std::max and the comparison with 1 also turn a NaN into 0, so the cast to int never sees one.

A fetch that is waiting must still count as running. fetching_ and lastStatus_ are set before the first request, and nothing between attempts touches them, so LastFetchStatus keeps saying Pending. A second Fetch made during a wait is added to waiting_ and returns, and it gets the same answer as the first caller. I want a comment there, because it would be easy to clear the flag between attempts and end up with two requests competing. The request is also planned once, so a changed setting applies from the next fetch on.

Ownership needs a little care. AddressFetch holds the final callback, so that callback must not capture the shared_ptr to the same AddressFetch, or the two would keep each other alive. It therefore receives the attempt count as an argument and captures only this and url. The function waiting in queue_ does hold the shared_ptr, which is right, because it is the only owner during a wait.

Tests should pin down the number of requests as well as the result. With a loopback server and a delay of 0, a 503 followed by a 200 should give two requests and one callback with true, while a 404 should give one request and false. Repeated 503s with retries at 2 should give three requests and one false. A Fetch made during a longer wait should add no request and should be answered together with the first, with the status still Pending until then. A run without the setting should show one request, as today.

@@ -3,12 +3,19 @@
  * Data moves in steps: Fetch starts a read, ParseValues turns the reply into a map, FinishFetch
  * keeps it in fetched_, and Activate moves it to active_, which GetValue reads before defaults_.
  * Until Activate runs, readers see the old values. Update must be called regularly, since file
- * results and posted callbacks wait in queue_.
+ * results, posted callbacks and retries that are not due yet wait in queue_.
+ *
+ * A fetch from an address is tried again after a failure that may pass, up to the setting
+ * "remote_config.retries" times (default 0). The first wait is the setting
+ * "remote_config.retry_delay_seconds" (default 1) and each later one is twice as long. Every
+ * attempt has the whole timeout; callers hear only how the last one ended.
  */
 #include "engine/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +31,9 @@
 
 constexpr double DefaultTimeoutSeconds = 10;
 constexpr size_t MaxReplyBytes = 1 << 20;
+constexpr double MaxRetries = 8;
+constexpr double DefaultRetryDelaySeconds = 1;
+constexpr double MaxRetryDelaySeconds = 60;
 
 // Values of a reply, or nothing with `why` set when it is not a JSON object.
 std::optional<std::map<std::string, std::string>> ParseValues(const std::string& text, std::string& why) {
@@ -54,6 +64,72 @@
 // The address without its query, for the log.
 std::string ForLog(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// One fetch from an address: the request, sent again unchanged for each retry, and what is left
+// of its retries. Shared by the callbacks that carry the fetch from one attempt to the next.
+struct AddressFetch {
+    HttpRequest request;
+    int attempts = 0;         // requests sent so far
+    int retriesLeft = 0;
+    double delaySeconds = 0;  // wait before the next retry
+    // Gets the response that settles the fetch. Must not own this struct, which owns it.
+    std::function<void(const HttpResponse&, int attempts)> done;
+};
+
+// The fetch of `url` as the settings want it. They are read once, so a setting changed during a
+// wait counts from the next fetch on.
+AddressFetch PlanFetch(const std::string& url) {
+    AddressFetch fetch;
+    fetch.request.url = url;
+    fetch.request.timeoutSeconds = Settings::GetNumber("remote_config.timeout_seconds", DefaultTimeoutSeconds);
+    fetch.request.maxResponseBytes = MaxReplyBytes;
+    fetch.request.headers.push_back({"Accept", "application/json"});
+    // Http reports an address it refuses as a connection error, but waiting does not mend that.
+    if (!Http::CheckUrl(url).empty()) return fetch;
+    double retries = Settings::GetNumber("remote_config.retries", 0);
+    if (retries >= 1) fetch.retriesLeft = static_cast<int>(std::min(retries, MaxRetries));
+    double delay = Settings::GetNumber("remote_config.retry_delay_seconds", DefaultRetryDelaySeconds);
+    fetch.delaySeconds = std::min(std::max(0.0, delay), MaxRetryDelaySeconds);
+    return fetch;
+}
+
+// Whether the same request may succeed a little later: no response arrived, or the status says
+// that the server could not answer now. A 404 or an oversized reply would only come back.
+bool IsTransient(const HttpResponse& response) {
+    if (response.result == HttpResult::ConnectionError) return true;
+    return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// Runs `fn` in the first run of the queue at or after `due`.
+void PostAt(CallbackQueue& queue, std::chrono::steady_clock::time_point due, std::function<void()> fn) {
+    queue.Post([&queue, due, fn = std::move(fn)]() mutable {
+        if (std::chrono::steady_clock::now() < due) {
+            PostAt(queue, due, std::move(fn));
+        } else {
+            fn();
+        }
+    });
+}
+
+// Sends the request, and again after a wait while it fails in a way that may pass and retries
+// are left; then hands the last response to `done`.
+void SendAttempt(Http& http, CallbackQueue& queue, const std::shared_ptr<AddressFetch>& fetch) {
+    ++fetch->attempts;
+    http.Send(fetch->request, [&http, &queue, fetch](const HttpResponse& response) {
+        if (fetch->retriesLeft == 0 || !IsTransient(response)) {
+            fetch->done(response, fetch->attempts);
+            return;
+        }
+        --fetch->retriesLeft;
+        std::chrono::duration<double> delay(fetch->delaySeconds);
+        fetch->delaySeconds = std::min(fetch->delaySeconds * 2, MaxRetryDelaySeconds);
+        Log::Info(Str("remote config: no values from ", ForLog(fetch->request.url), " yet: ", response.error,
+                      "; next attempt in ", delay.count(), " s"));
+        auto due = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+        PostAt(queue, due, [&http, &queue, fetch] { SendAttempt(http, queue, fetch); });
+    });
 }
 
 }  // namespace
@@ -90,6 +166,8 @@
     // finds one running.
     waiting_.push_back(std::move(done));
     if (fetching_) return;
+    // Both stay as set here through the waits between attempts, so a Fetch made meanwhile joins
+    // this one instead of sending a request of its own.
     fetching_ = true;
     lastStatus_ = FetchStatus::Pending;
 
@@ -98,20 +176,20 @@
         FetchFromFile();
         return;
     }
-    HttpRequest request;
-    request.url = url;
-    request.timeoutSeconds = Settings::GetNumber("remote_config.timeout_seconds", DefaultTimeoutSeconds);
-    request.maxResponseBytes = MaxReplyBytes;
-    request.headers.push_back({"Accept", "application/json"});
-    http_.Send(std::move(request), [this, url](const HttpResponse& response) {
+    auto fetch = std::make_shared<AddressFetch>(PlanFetch(url));
+    fetch->done = [this, url](const HttpResponse& response, int attempts) {
+        std::string why;
         if (!response.Ok()) {
-            FinishFetch(std::nullopt, ForLog(url), response.error);
+            why = response.error;
+            if (attempts > 1) why += Str(" (after ", attempts, " attempts)");
+            FinishFetch(std::nullopt, ForLog(url), why);
             return;
         }
-        std::string why;
+        // A reply that does not parse is final: the server did answer, and would say the same.
         auto values = ParseValues(response.body, why);
         FinishFetch(std::move(values), ForLog(url), why);
-    });
+    };
+    SendAttempt(http_, queue_, fetch);
 }
 
 void RemoteConfig::FetchFromFile() {
@@ -204,6 +282,7 @@
 }
 
 void RemoteConfig::Update() {
+    // A retry that is not due yet posts itself again, which Run leaves for the next Update.
     queue_.Run();
 }
 
